The `exclusive` mode of `hold_file` takes PATH as soon as it can be opened. If a file already stands at PATH, it locks that old file straight away, and the hold may be over before the program under test writes anything. A test of overwriting an existing file therefore cannot imitate a scanner that grabs the fresh copy. Please add a mode, called as `hold_file rewritten PATH READY_MARKER HOLD_MS`, that leaves the file present at start-up alone and holds PATH exclusively only once it has been created, replaced or written since. `exclusive` must keep working as it does today.

The `exclusive` mode imitates an on-access scanner: it creates READY_MARKER, then tries to open PATH with a share mode of 0 until one attempt succeeds, and keeps that handle for HOLD_MS milliseconds. The comment on the mode says that PATH may not exist yet or may be in the middle of being written. Those two cases work, because the open fails until the writer has finished.

The case that does not work is a PATH that is already there and idle. Nothing in `hold_exclusively` separates the file that stood there at the start from one written later, so the first `CreateFileW` normally succeeds on the old file. A real scanner reacts to the write. This holder reacts to mere existence, so its lock falls on the wrong copy and at a time unrelated to the writer.

Take a PATH of 4096 bytes left by an earlier step, and HOLD_MS of 500. Under the present lines, the marker appears, the first try opens the old 4096-byte file, and the lock is gone about 500 ms later. A writer that needs 800 ms to start meets no lock at all, and one that starts at once is blocked by the lock on the old copy. In neither case is the new copy held, yet `hold_exclusively` returns 0 in both, so a test could pass without exercising what it is meant to exercise.

With `rewritten` and the same arguments, the old file is recorded first and each try finds it unchanged, so no exclusive open is attempted. Suppose the writer then stores 5000 bytes. The size and the last write time now differ, and `CreateFileW` is tried. It fails while the writer still has the file open, and once the writer closes it, a later try succeeds and the new copy is held for 500 ms. If PATH is absent at the start, the first file to appear there counts as new, which is what `exclusive` already gives for that input.

I want a separate mode word and not a change to `exclusive`, because an existing test may rely on `exclusive` taking a file that is already present. The new word is free: a five-argument call whose first word is not `exclusive` falls through to the `argc` check and returns 125 today. I keep that result for any other word. Both modes can share `hold_exclusively`, since they differ only in when the open may be attempted.

The shared-read form watches PATH's folder for file name changes, and I considered using that here. It does not fit, because overwriting a file in place changes no name, and creating an unrelated neighbour does. Opening PATH exclusively and then inspecting the handle is worse: every look at the old file would briefly lock it, and the writer could fail on a lock that the test never intended. `GetFileAttributesExW` asks only for attributes, so it neither needs the writer's sharing permission nor keeps the writer out.

A file is recognised by its size, creation time and last write time. The last write time covers an overwrite that keeps the size, and the other two help when a replacement carries an old write time with it. A replacement that matches in all three would pass for the old file and would not be held. That would take a deliberate copy of both times, which I accept for a test helper, and the usage comment should say what is compared.

Order matters at the start. The snapshot has to be taken before the marker is created, because the test may start the writer as soon as it sees the marker, and a snapshot taken afterwards could record the new file as the old one. If the attributes cannot be read for any reason other than a missing file or folder, the mode exits 125 before creating the marker, since guessing that PATH is absent would bring back the original fault. During the loop, a failed query only means that this try has nothing to take, so PATH may vanish for a moment while it is being replaced.

A test should start `rewritten` on an existing file, wait for the marker, and check that the old file can still be opened for writing. It should then overwrite the file, check that another open is refused during the hold, and check that the exit code is 0. The same sequence with an absent PATH is worth having, as is `exclusive` on an existing file, which must still take it at once. The limit of 60000 tries applies to both modes, so a `rewritten` holder whose PATH is never written should also give up in the end, probably with 125.

@@ -16,12 +16,44 @@
 // As an on-access scanner does: creates READY_MARKER, then waits (up to 60 s)
 // until PATH can be opened with no sharing at all (it may not exist yet, or
 // be being written), holds it so for HOLD_MS milliseconds, and exits 0.
+//
+//   hold_file rewritten PATH READY_MARKER HOLD_MS
+//
+// As exclusive, but leaves alone a file that stands at PATH from the start:
+// it takes PATH only once it has been created, replaced or written since, so
+// that the new copy is the one held. It tells the copies apart by size,
+// creation time and last write time. Exits 125 if it cannot tell at the start
+// whether PATH exists.
 #include <windows.h>
 
 #include <cwchar>
 #include <cwctype>
 
 namespace {
+
+struct Snapshot {
+    bool exists;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+};
+
+// Asks for attributes only, so it keeps no writer out. False if it cannot
+// tell whether there is a file.
+bool take_snapshot(const wchar_t* path, Snapshot* snapshot) {
+    snapshot->exists = GetFileAttributesExW(path, GetFileExInfoStandard, &snapshot->data) != 0;
+    if (snapshot->exists) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool rewritten_since(const Snapshot& before, const wchar_t* path) {
+    Snapshot now = {};
+    if (!take_snapshot(path, &now) || !now.exists) return false;
+    if (!before.exists) return true;
+    return CompareFileTime(&now.data.ftLastWriteTime, &before.data.ftLastWriteTime) != 0 ||
+           CompareFileTime(&now.data.ftCreationTime, &before.data.ftCreationTime) != 0 ||
+           now.data.nFileSizeLow != before.data.nFileSizeLow ||
+           now.data.nFileSizeHigh != before.data.nFileSizeHigh;
+}
 
 bool create_marker(const wchar_t* path) {
     HANDLE marker = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -30,10 +62,18 @@
     return true;
 }
 
-int hold_exclusively(const wchar_t* path, const wchar_t* marker, DWORD hold_ms) {
+int hold_exclusively(const wchar_t* path, const wchar_t* marker, DWORD hold_ms,
+                     bool rewritten_only) {
+    // Taken before the marker exists, so anything the test writes after seeing
+    // the marker counts as new.
+    Snapshot before = {};
+    if (rewritten_only && !take_snapshot(path, &before)) return 125;
     if (!create_marker(marker)) return 125;
     for (int tries = 0; tries < 60000; ++tries) {
-        HANDLE held = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (!rewritten_only || rewritten_since(before, path)) {
+            held = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        }
         if (held != INVALID_HANDLE_VALUE) {
             Sleep(hold_ms);
             CloseHandle(held);
@@ -47,8 +87,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && wcscmp(argv[1], L"exclusive") == 0) {
-        return hold_exclusively(argv[2], argv[3], wcstoul(argv[4], nullptr, 10));
+    if (argc == 5) {
+        bool rewritten_only = wcscmp(argv[1], L"rewritten") == 0;
+        if (!rewritten_only && wcscmp(argv[1], L"exclusive") != 0) return 125;
+        return hold_exclusively(argv[2], argv[3], wcstoul(argv[4], nullptr, 10), rewritten_only);
     }
     if (argc != 3 && argc != 4) return 125;
     HANDLE held = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
